Make failure handling in the local player pool complete. Today a failed play drops the queue, but indices added before the caller collects that failure are still queued and played, although the run is ending. Two other errors kill the whole process: a thread that cannot be started when others already run, and a finished record that cannot be stored. We want indices added while a failure is uncollected to be dropped, with adding working again once it is taken. A failed start should reach whoever constructs the pool as an exception, and a lost record should be reported like a failed play.

The pool has one channel for trouble: a player thread catches what a play throws, keeps the first text in failure_, clears queued_, and the caller picks the text up with take_failure. That works for an exception out of play_ itself. Three neighbouring situations escape it, and I want them to follow the same idea, which is that a failure stops the pool and reaches the caller.

The first is add. It appends to queued_ under the lock without looking at failure_. The comment in play_loop says that the first failure ends the run and nothing more starts, but that only holds for indices that were queued at that moment. Anything added afterwards goes into the empty queue and the threads are woken for it.

The callers make this a real window. The work queue calls take_failure, then works out how many indices it wants or waits for an answer, and then calls add. A play on another thread can fail between those calls. The new indices are then played in full, and a match may be long, even though the run is already lost.

The second is the constructor. It starts the threads with emplace_back in a plain loop, and starting a std::thread can throw std::system_error when the system refuses another one. An object whose constructor throws never gets its destructor run, only its members are destroyed. Destroying threads_ while it holds joinable threads calls std::terminate, so the exception never reaches the code that constructs the pool.

The third is at the end of a play. The push_back onto finished_ stands outside the try block, so a std::bad_alloc while the vector grows leaves the thread function and ends the process. The catch handler has the same weakness on a smaller scale: copying e.what() into failed allocates, and an exception thrown inside a handler is not caught by its sibling handlers.

For add, I drop the indices when failure_ is set, under the lock that is already held there. The alternative is to keep them queued and have the threads hold back, but then in_flight would count items that nobody plays, and a caller waiting for it to reach zero would be stuck until it took the failure. Dropping matches what already happens to the indices queued when the play failed. It also gives a simple invariant: while failure_ is set, queued_ is empty. take_failure resets failure_ to nullopt, so the next add is accepted again without any extra state.

Take a pool with nothing else in flight, where item 5 has thrown and its text still sits in failure_. Today add({6, 7}) queues both, in_flight rises to 2 unless a thread has already finished one, and both get played. With the check, the same call leaves queued_ empty and in_flight at 0. Once take_failure has returned the text of item 5, add({6, 7}) queues both as before.

For the constructor, I wrap the loop in a try block. On any exception I set closing_ under the lock, notify work_ready_, join the threads that did start and rethrow. The threads probably return as soon as they see closing_ with an empty queue, and the queue is certainly empty here because no caller has the object yet. With threads equal to 4 and a failure on the third start, threads_ holds two joinable threads: today that ends in std::terminate, and afterwards both are joined and the std::system_error reaches the caller. I considered carrying on with two threads, since threads() reports the real size, but a silently slower process is harder to notice than an exception.

For the thread side, I move the choice of text into a small file-local function that rethrows the current exception and returns either its what() or the existing unknown failure text with the index. Both handlers can then use it, so an exception from play_ produces the same text as now. The function must not throw itself, so an outer handler falls back to a short fixed text when the real one cannot be copied. That string fits the inline buffer of the common standard libraries, so it should need no allocation.

The push_back then gets its own try block, and a failure there fills failed. The existing branch below it stores the text and clears the queue, so no second path is needed. Reporting matters here because running_ has already been decremented: without a failure the index would be neither in flight nor finished, and its record would just be missing. If play_ returns a record for index 3 and the vector cannot grow, today the process dies; afterwards take_failure gives the text of the std::bad_alloc, while the records already in finished_ stay in place, since moving a FinishedItem does not throw.

Plays that are already running on other threads when a failure arrives still finish, and their records are kept. Nothing can interrupt a call to play_, and the caller may want those records. If a second play fails before the first failure is taken, the first text stays, because failure_ is only assigned when it is empty. No signature changes, so the header and the callers can stay as they are.

A test can pin the add behaviour without relying on timing. Use one thread and a play that throws for index 0, wait until in_flight is zero, add another index, and expect in_flight to be zero and the play not to have been called for it. After take_failure, adding the same index should produce its record. The start and storage failures are hard to provoke portably, so I would check those by reading. The comments about what follows a failure also need to say when the pool accepts work again.

@@ -3,7 +3,8 @@
  * wakes the threads. Each thread pops an index, plays it with the lock released, then stores its
  * record or the first failure and signals item_done_ so wait returns. The caller drains results
  * with take_finished and take_failure, while drop_queued and the destructor discard work not yet
- * started.
+ * started. From a failure until take_failure hands it over, the queue stays empty: add drops what
+ * it is given, and only the plays already running go on.
  */
 #include "commands/distributed/local_players.h"
 
@@ -12,10 +13,44 @@
 
 namespace arena::distributed {
 
+namespace {
+
+// Text for the exception being handled, so this is called only from a catch block. It must not
+// throw: it runs on player threads, where an escaping exception would end the process.
+std::string failure_text(int index) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "unknown failure playing item " + std::to_string(index);
+    }
+  } catch (...) {
+    // There was no memory to copy the text. This one is short enough for the common standard
+    // libraries to hold without an allocation.
+    return "out of memory";
+  }
+}
+
+}  // namespace
+
 LocalPlayers::LocalPlayers(int threads, PlayIndex play) : play_(std::move(play)) {
   // Threads start at once and sleep on work_ready_ until indices arrive; each one captures this,
   // so the object has to stay where it is while they run.
-  for (int t = 0; t < threads; ++t) threads_.emplace_back([this] { play_loop(); });
+  try {
+    for (int t = 0; t < threads; ++t) threads_.emplace_back([this] { play_loop(); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and destroying a joinable thread
+    // ends the process, so the threads that did start are joined here before the error goes on.
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      closing_ = true;
+    }
+    work_ready_.notify_all();
+    for (std::thread& started : threads_) started.join();
+    throw;
+  }
 }
 
 LocalPlayers::~LocalPlayers() {
@@ -34,6 +69,9 @@
   if (indices.empty()) return;
   {
     const std::lock_guard<std::mutex> hold(lock_);
+    // A play may have failed since the caller last asked. The run is ending then, so these
+    // indices are dropped just as the queued ones were.
+    if (failure_) return;
     queued_.insert(queued_.end(), indices.begin(), indices.end());
   }
   work_ready_.notify_all();
@@ -59,6 +97,7 @@
 
 std::optional<std::string> LocalPlayers::take_failure() {
   const std::lock_guard<std::mutex> hold(lock_);
+  // Taking the failure reopens the pool: indices added from now on are queued again.
   return std::exchange(failure_, std::nullopt);
 }
 
@@ -84,16 +123,23 @@
     std::optional<std::string> failed;
     try {
       done = FinishedItem{index, play_(index)};
-    } catch (const std::exception& e) {
-      failed = e.what();
     } catch (...) {
-      failed = "unknown failure playing item " + std::to_string(index);
+      failed = failure_text(index);
     }
     held.lock();
     --running_;
-    if (done) finished_.push_back(std::move(*done));
+    if (done) {
+      try {
+        finished_.push_back(std::move(*done));
+      } catch (...) {
+        // The record is lost and the item no longer counts as in flight, so the caller has to
+        // hear of it as a failure.
+        failed = failure_text(index);
+      }
+    }
     if (failed) {
-      // The first failure ends the run: nothing more starts here.
+      // The first failure ends the run: the queue is dropped here, and add takes no more
+      // indices until the caller has collected the failure.
       if (!failure_) failure_ = std::move(failed);
       queued_.clear();
     }
